The address helper tests do not check how much of a caller's buffer each helper writes. A store past the documented size goes unseen, and on failure only the first few bytes are shown to be untouched. The hex dump of no bytes is checked only in a buffer sized for three. Nor do we pin that the functions returning a text use separate buffers. Please make the tests hold the helpers to the buffer sizes and ownership documented in `cm/CmUtil.h`, with failure messages that locate a stray write. Callers allocate by those promises.

The helpers that fill a caller's buffer make two promises in `cm/CmUtil.h`: how many bytes the buffer must have, and, for the address helpers, that it stays as it was when the helper fails. The present tests look at the buffer only through `EXPECT_STREQ`. That macro stops at the first zero byte, so it says nothing about what lies behind the text. I want the tests to cover the whole buffer and its surroundings.

The failure cases show the gap most clearly. In the host test the output is `char out[CM_IP_TEXT_SIZE] = "keep"`, which means four letters, a closing zero and eleven more zero bytes. If a helper stored something in byte 15 before it gave up on `"1.2.3"`, the comparison with `"keep"` would still pass, because it never reads past byte 4. So the comment that the output is not touched claims more than the check proves.

The success cases have the matching gap at the other end. Suppose `cmUtilGetIpStrFromHost` cleared `CM_ADDR_TEXT_SIZE` bytes, which is 46, where the caller only owes it `CM_IP_TEXT_SIZE`, which is 16. For `"10.1.2.3"` the present test compares the text and its zero, finds them right, and has no check for the 30 bytes overwritten behind the array. Whether anything else notices depends on what happens to lie there, or on a sanitizer build.

I considered leaving this to a sanitizer alone. That works for a plain array, but only in builds that enable it, and it does not help with a store inside the array after a failure, which is legal memory access and still a broken promise. A check in the test itself covers both cases in every build.

The other cheap option is to enlarge each array and compare its tail by hand in every test. That repeats the same loop three times and gives poor messages. I prefer one small class, `GuardedOut`, in the anonymous namespace. It owns the bytes, offers the middle part to the helper, and answers two questions: whether the buffer holds an expected text, and whether nothing was written at all.

`GuardedOut` takes its size at run time, because the size a hex dump needs depends on the byte count. The storage is a `std::string` filled with `'~'`, a character that occurs in neither dotted nor hex text. There are 64 guard bytes on each side. That width is deliberate: a 46-byte store into a 16-byte buffer still ends inside the rear guard, so the mistake is reported by the test and does not damage the heap first.

`holds` looks for the closing zero from the start of the caller's part and refuses one that is missing or lies beyond the size. Then it compares the text, and last it checks both guards. `untouched` runs the same fill check over everything, guards included. Both return a `testing::AssertionResult`, so a failed fill check names the byte, counted from the start of the caller's buffer. With the 46-byte clear from above, `"10.1.2.3"` would now fail with byte 16 of the 16-byte buffer. A store to byte 15 after refusing `"1.2.3"` would be reported as byte 15.

In the host table the marker `"keep"` has no meaning once the fill takes its place, so I use a null expected text for the cases that must leave the output alone. This loses no check, since an output that equals its fill in all places is a stronger condition than one that still starts with `"keep"`. I also want one case that uses the full size. `"192.168.100.200"` has 15 characters, so with its closing zero it takes exactly the 16 bytes of `CM_IP_TEXT_SIZE`. It is an ordinary dotted text, and the header promises the dotted text back for it.

The net mask test gets the same treatment with `CM_ADDR_TEXT_SIZE`. Its expected mask `255.0.0.0` for the loopback stays, and so do the three own addresses for which no mask is found. What changes there is that both guards have to be intact in every case, and all 46 bytes as well in the failing cases, where today the comparison ends after `"keep"`.

The hex dump has a subtler weakness. The present test calls it with a count of 0 on a buffer made for 3 bytes, which is 7 characters long. The header asks for 2 x count + 1, so for a count of 0 a caller may pass a single byte. A dump that wrote two zeros in that case would pass today, since the second one falls inside the 7 characters and `EXPECT_STREQ("", out)` stops at the first.

I therefore give each count from 0 to 3 a buffer of exactly the documented size, which is 1, 3, 5 and 7 bytes. The expected texts are prefixes of the `00ab7f` that the test already relies on, so they assume nothing new about the digits. The faulty dump from the previous paragraph would then be caught as a write to byte 1 of the 1-byte buffer. I keep the case of an empty dump over an earlier one in the same buffer too, because it states directly that old text must not remain.

The functions that return a text have a contract of a different kind: the text lies in a buffer of each function's own, which its next call overwrites. For `cmUtilGetSockAddr` and `cmUtilSockAddrInToStr` a new test calls each one twice, expects the same pointer both times, and reads the latest text through the first pointer. For `cmUtilSockAddrInToStr` the longer address comes first, so a rest of the earlier text would show behind `10.20.30.40`. It then expects the pointers of these two and of `cmUtilGetAddrStr` to differ from one another.

I deliberately do not assert that a text from `cmUtilGetSockAddr` survives a call to `cmUtilGetAddrStr`. The latter could well use the former internally, and the header only promises separate buffers, not that no function calls another. Comparing the pointers pins exactly what is written down, and it cannot fail for an implementation that keeps to the header.

The comment at the top of the file explains the `"keep"` convention, so it has to describe the new one. The rest is confined to the tests: no helper changes, no header changes, and `<string>` and the test framework already provide what `GuardedOut` needs. Since every new expectation comes from the header or from results that the tests already demand, I expect the helpers to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that turn dotted texts, host names and socket addresses into one another,
- * compare subnets and dump bytes as hex. Helpers that fill a caller's buffer leave it untouched on
- * failure, which the tests see by presetting "keep"; those that return a text give an empty one.
+ * compare subnets and dump bytes as hex. Helpers that fill a caller's buffer keep to its documented
+ * size and leave it untouched on failure, which the tests see through GuardedOut; those that return
+ * a text give an empty one on failure and otherwise one in a buffer of each function's own.
  * Subnet and net mask checks take the own address from the global swcCurCompName, which the
  * fixture saves and puts back around each test. The cases use literals, the loopback and a name
  * that cannot resolve, so no outside host is needed.
@@ -40,6 +41,44 @@
 
 // The top-level name "invalid" is reserved and never resolves.
 constexpr const char* UNKNOWN_HOST = "no-such-host.invalid";
+
+// A caller's buffer of a given size between two guards. Every byte starts as FILL, which no text
+// here contains, so a store outside the size shows, and so does any store on failure.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t size) : size_(size), bytes_(GUARD + size + GUARD, FILL) {}
+  char* data() { return &bytes_[GUARD]; }
+
+  // The text ends within the size and equals the expected one, and both guards are intact.
+  testing::AssertionResult holds(const std::string& expected) const {
+    const size_t end = bytes_.find('\0', GUARD);
+    if (end >= GUARD + size_) return testing::AssertionFailure() << "no closing zero in " << size_ << " bytes";
+    const std::string text = bytes_.substr(GUARD, end - GUARD);
+    if (text != expected) return testing::AssertionFailure() << "[" << text << "] instead of [" << expected << "]";
+    const testing::AssertionResult front = keepsFill(0, GUARD);
+    if (!front) return front;
+    return keepsFill(GUARD + size_, bytes_.size());
+  }
+  testing::AssertionResult untouched() const { return keepsFill(0, bytes_.size()); }
+
+ private:
+  // Wide enough to take a CM_ADDR_TEXT_SIZE store into a buffer of CM_IP_TEXT_SIZE.
+  static constexpr size_t GUARD = 64;
+  static constexpr char FILL = '~';
+
+  // The message counts from the start of the caller's buffer: the front guard is negative.
+  testing::AssertionResult keepsFill(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      const long pos = static_cast<long>(i) - static_cast<long>(GUARD);
+      if (bytes_[i] != FILL)
+        return testing::AssertionFailure() << "byte " << pos << " of the " << size_ << "-byte buffer was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 struct sockaddr_in in4(const char* dotted, uint16_t port) {
   struct sockaddr_in a;
@@ -89,17 +128,19 @@
 TEST_F(AddrTest, HostTextsToDottedTexts) {
   const struct {
     const char* host;
-    const char* expected;  // "keep": the output is not touched
+    const char* expected;  // nullptr: the output is not touched
   } cases[] = {
       {"10.1.2.3", "10.1.2.3"}, {"", "0.0.0.0"}, {"localhost", "127.0.0.1"},
-      {UNKNOWN_HOST, "keep"},   {nullptr, "keep"},   {"1.2.3", "keep"},
-      {"0x7f.0.0.1", "keep"},
+      // 15 characters and the closing zero take the whole output.
+      {"192.168.100.200", "192.168.100.200"},
+      {UNKNOWN_HOST, nullptr},  {nullptr, nullptr},  {"1.2.3", nullptr},
+      {"0x7f.0.0.1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host != nullptr ? c.host : "(null)");
-    char out[CM_IP_TEXT_SIZE] = "keep";
-    cmUtilGetIpStrFromHost(c.host, out);
-    EXPECT_STREQ(c.expected, out);
+    GuardedOut out(CM_IP_TEXT_SIZE);
+    cmUtilGetIpStrFromHost(c.host, out.data());
+    EXPECT_TRUE(c.expected != nullptr ? out.holds(c.expected) : out.untouched());
   }
   EXPECT_TRUE(log_.mentions(std::string("[cmUtilGetIpStrFromHost] gethostbyname(") + UNKNOWN_HOST + ") Fail: ["));
   EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetIpStrFromHost] [1.2.3] is not a dotted IPv4 address"));
@@ -131,17 +172,17 @@
 
 TEST_F(AddrTest, NetMaskOfTheInterfaceCarryingTheOwnAddress) {
   setOwn("127.0.0.1");
-  char out[CM_ADDR_TEXT_SIZE] = "keep";
-  cmUtilGetNetMaskStr(out);
-  EXPECT_STREQ("255.0.0.0", out);
+  GuardedOut out(CM_ADDR_TEXT_SIZE);
+  cmUtilGetNetMaskStr(out.data());
+  EXPECT_TRUE(out.holds("255.0.0.0"));
 
   // 127.0.0.2 answers on the loopback but no interface carries it.
   for (const char* own : {"127.0.0.2", "", UNKNOWN_HOST}) {
     SCOPED_TRACE(own);
     setOwn(own);
-    char kept[CM_ADDR_TEXT_SIZE] = "keep";
-    cmUtilGetNetMaskStr(kept);
-    EXPECT_STREQ("keep", kept);
+    GuardedOut kept(CM_ADDR_TEXT_SIZE);
+    cmUtilGetNetMaskStr(kept.data());
+    EXPECT_TRUE(kept.untouched());
   }
 }
 
@@ -185,6 +226,26 @@
   EXPECT_STREQ("", cmUtilGetSockAddr(reinterpret_cast<struct sockaddr*>(&un)));
   EXPECT_STREQ("", cmUtilGetSockAddr(nullptr));
   EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetSockAddr] addr is NULL!!!"));
+}
+
+// Two results of one function share their place; results of different functions do not.
+TEST_F(AddrTest, ReturnedTextsLieInABufferPerFunction) {
+  struct sockaddr_in a = in4("10.20.30.40", 5060);
+  struct sockaddr_in b = in4("192.168.100.200", 5060);
+
+  const char* general = cmUtilGetSockAddr(reinterpret_cast<struct sockaddr*>(&a));
+  EXPECT_EQ(general, cmUtilGetSockAddr(reinterpret_cast<struct sockaddr*>(&b)));
+  EXPECT_STREQ("192.168.100.200", general);
+
+  // The shorter text comes second, so a rest of the longer one would show.
+  const char* dotted = cmUtilSockAddrInToStr(&b);
+  EXPECT_EQ(dotted, cmUtilSockAddrInToStr(&a));
+  EXPECT_STREQ("10.20.30.40", dotted);
+
+  const char* resolved = cmUtilGetAddrStr("127.0.0.1", 2);
+  EXPECT_NE(general, dotted);
+  EXPECT_NE(general, resolved);
+  EXPECT_NE(dotted, resolved);
 }
 
 // Mode 1 finds nothing for an IPv4 literal, while modes 0 and 2 return it.
@@ -213,11 +274,20 @@
 
 TEST_F(AddrTest, HexDumpOfBytes) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
-  // Two digits a byte and the closing zero: 7 characters for 3 bytes.
-  char out[2 * sizeof bytes + 1];
-  cmUtilHexDump(bytes, out, 3);
-  EXPECT_STREQ("00ab7f", out);
+  const struct {
+    int count;
+    const char* expected;
+  } cases[] = {{0, ""}, {1, "00"}, {2, "00ab"}, {3, "00ab7f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes");
+    // Two digits a byte and the closing zero, and no room for more.
+    GuardedOut out(2 * c.count + 1);
+    cmUtilHexDump(bytes, out.data(), c.count);
+    EXPECT_TRUE(out.holds(c.expected));
+  }
   // With no bytes the closing zero is still written, or the old text would remain.
-  cmUtilHexDump(bytes, out, 0);
-  EXPECT_STREQ("", out);
-}
+  GuardedOut reused(2 * sizeof bytes + 1);
+  cmUtilHexDump(bytes, reused.data(), 3);
+  cmUtilHexDump(bytes, reused.data(), 0);
+  EXPECT_TRUE(reused.holds(""));
+}
